On the system map, the overlap test and the marker pass disagree about which icon group counts as an object's parent.

- A fleet at a moon without a visible group still counts at the planet above. Its own icon is drawn even on top of that planet, so it shows twice.
- Objects at a planet without a visible group put their marker and selection ring on the sun, although a sun should carry no markers.

Both passes should agree on the parent. Icons closer than the minimum distance to that parent's group should be suppressed, and suns should get neither markers nor rings from objects below them.

Two passes work on the icon groups, and both need to know which group acts as an object's parent. `GroupVisibility` needs it to decide whether a child sits too close to be drawn. `AddToParents` needs it to decide where the child's marker and selection ring go. Today each pass answers the question in its own way, and both faults come from that difference.

In `GroupVisibility` the inner loop only accepts a group whose object is exactly `g.object->parent` and which is visible. If that direct parent has no visible group, the loop ends without a match and `overlapped` stays false. `AddToParents` instead climbs through the ancestor locations until it finds one with a visible group. The two therefore disagree whenever an intermediate location is missing from the map or off screen.

Take a minimum distance of 20, a planet's group at (100, 100), a moon without a visible group, and one of the player's fleets at that moon, with its point at (106, 108). The fleet is 10 away from the planet. Under the present lines no group matches the moon, so the fleet is not overlapped and is drawn almost on top of the planet. The climb in `AddToParents` then reaches the planet and raises `counters[1]` there, so the same fleet appears twice in one spot. With a shared search the planet is the parent in both passes. The distance 10 is below 20, `overlapped` becomes true, and the planet's marker alone represents the fleet.

The second fault is in the climb itself. `AddToParents` skips an object when `IsSun(g.object->parent)` holds, with the comment that a sun carries no markers, but that test covers only the direct parent. Consider a visible sun, a planet without a visible group, and an own station at the planet. The station's parent is the planet, so the test passes. The climb then goes one step further, finds the sun's visible group and sets `counters[3]` to 1 on it. If the station is selected, the sun also gets the ring. With the climb stopped below the sun, the station finds no parent group, `counters[3]` on the sun stays 0, and the ring stays on the station's own group.

I put the search into one helper, `ParentGroupIndex`, which returns the index of the nearest ancestor location's visible group, or -1. An index suits both callers: `AddToParents` needs the group, while `GroupVisibility` also needs the matching entry in `points`. Extending the inner loop of `GroupVisibility` with a second climb of its own would cure the first fault, but it would leave two copies of the rule that could drift apart again.

The sun needs care, because the overlap pass must still see it when it is the direct parent. A planet directly under a visible sun is suppressed today when it comes too close, and that has to stay. So the helper examines the direct parent first, whatever it is, and only afterwards refuses to go on if the current ancestor is a sun or the next one up is. `AddToParents` keeps its own test for a direct sun parent, so a planet under its sun still adds nothing there.

I considered letting the overlap pass climb to a sun while only the marker pass refuses it. That would be worse. A station at a planet without a visible group, lying close to the sun, would be suppressed, and no marker would stand in for it, so it would vanish from the map. Stopping the climb for both passes keeps the station drawn with its own icon. Stopping at a direct sun without a visible group also preserves today's result for the overlap pass, which never looks past the direct parent.

The order inside `GroupVisibility` matters a little more than before. The distance pass now depends on the final `visible` flag of any ancestor, not just the direct parent. The first loop already finishes all flags before the second begins, so only its comment has to change. Indexing `points` with the helper's result is safe, because a group can only be visible if it has a point, and the helper returns visible groups only.

The function signatures stay as they are. `gisystem.cpp` calls `GroupVisibility` with `8 * scaleY` and then `AddToParents`, and that sequence still works unchanged. What the caller notices is fewer icons stacked on a planet, and suns without markers or rings from objects further down.

A test should pin the fleet at (106, 108) as overlapped by the planet at (100, 100) when the moon between them has no visible group, with the planet still counting it. Moving the fleet to (112, 116) makes the distance exactly 20, which must still draw. Another case should have a station at an off-screen planet under a visible sun and check that the sun has neither marker nor ring, even when the station is selected. A planet too close to its own visible sun should remain overlapped, which guards the direct-parent case.

@@ -4,7 +4,8 @@
  * asks of the camera. Apart from the Universe global, which supplies the player's race and the
  * relation table, results depend only on the arguments. For the icon groups the order of calls
  * matters: GroupVisibility sets the visible flags that AddToParents then reads to hand out
- * markers. The camera functions only return a step; applying it is left to the caller.
+ * markers. Both settle which group counts as an object's parent by one rule, ParentGroupIndex. The
+ * camera functions only return a step; applying it is left to the caller.
  */
 #include "game/interface/systemmap.h"
 
@@ -58,6 +59,21 @@
 bool IsFleet(ULocation* l) { return l->IsKindOf(kUFleet); }
 bool IsStation(ULocation* l) { return l->IsKindOf(kUStation); }
 
+// The index of the group that counts as the object's parent on the map, or -1: the visible group
+// of the nearest ancestor location. Climbs past ancestors whose group is missing or not visible: a
+// fleet at an off-screen moon belongs to the planet above it. The climb ends at the first ancestor
+// that is no location.
+int ParentGroupIndex(const std::vector<Group>& groups, const ULocation* object) {
+    for (UEntity* a = object->parent; a && a->IsKindOf(kULocation); a = a->parent) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].visible && groups[i].object == a) return int(i);
+        // A sun counts only for the objects directly under it. Anything further down keeps its own
+        // icon instead, since the sun could not show a marker for it.
+        if (IsSun(a) || IsSun(a->parent)) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsShown(ULocation* location, int showAll) {
@@ -115,34 +131,23 @@
         for (int& c : g.counters) c = 0;
         g.selectIcon = g.object && g.object == selected;
     }
-    auto groupOf = [&](UEntity* e) -> Group* {
-        for (Group& g : groups)
-            if (g.object == e) return &g;
-        return nullptr;
-    };
     for (Group& g : groups) {
         if (!g.visible || !g.object) continue;
         if (IsSun(g.object->parent)) continue;  // a sun carries no markers
-        Group* parent = nullptr;
-        // Climbs past ancestors whose group is missing or not visible: a fleet at an off-screen
-        // moon counts at the planet above it. The climb ends at the first ancestor that is no
-        // location.
-        for (UEntity* a = g.object->parent; a && a->IsKindOf(kULocation) && !parent; a = a->parent) {
-            Group* pg = groupOf(a);
-            if (pg && pg->visible) parent = pg;
-        }
-        if (!parent) continue;
+        const int p = ParentGroupIndex(groups, g.object);
+        if (p < 0) continue;
+        Group& parent = groups[p];
         // The parent shows the ring too, so the selection can still be found when the child's own
         // group is not drawn.
-        if (g.object == selected) parent->selectIcon = true;
-        if (int m = MarkerFor(g.object)) ++parent->counters[m];
+        if (g.object == selected) parent.selectIcon = true;
+        if (int m = MarkerFor(g.object)) ++parent.counters[m];
     }
 }
 
 void GroupVisibility(std::vector<Group>& groups, const std::vector<ScreenPoint>& points, ULocation* zoomedFocus,
                      float minDistance) {
-    // Finishes visibility for all groups first, since the distance pass below needs the parent's
-    // final flag whatever its index. A group without a point is not visible.
+    // Finishes visibility for all groups first, since the distance pass below needs the final flag
+    // of any ancestor whatever its index. A group without a point is not visible.
     for (size_t i = 0; i < groups.size(); ++i) {
         Group& g = groups[i];
         g.overlapped = false;
@@ -151,15 +156,14 @@
     }
     for (size_t i = 0; i < groups.size() && i < points.size(); ++i) {
         Group& g = groups[i];
-        if (!g.visible || !g.object->parent) continue;
-        for (size_t j = 0; j < groups.size() && j < points.size(); ++j) {
-            if (groups[j].object != g.object->parent || !groups[j].visible) continue;
-            const float dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
-            // Exactly minDistance still draws: with 20, an offset of (12, 16) is drawn and (12,
-            // 15), about 19.2, is overlapped.
-            if (std::sqrt(dx * dx + dy * dy) < minDistance) g.overlapped = true;
-            break;
-        }
+        if (!g.visible) continue;
+        // The group found is visible and therefore has a point.
+        const int j = ParentGroupIndex(groups, g.object);
+        if (j < 0) continue;
+        const float dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+        // Exactly minDistance still draws: with 20, an offset of (12, 16) is drawn and (12, 15),
+        // about 19.2, is overlapped.
+        if (std::sqrt(dx * dx + dy * dy) < minDistance) g.overlapped = true;
     }
 }
 
